Two music commands leave a channel record that disagrees with the platform. `bgm_pause` on channel -1 cuts off the music on channel 1 but leaves its file and flags in the record, so the channel still claims music that is gone. `bgm_load`, unlike `bgm_play`, can leave both records holding one sound, and the next frame update may then release the music just loaded. Released music should leave an empty record, and loading should follow the same rules in both commands, with no fade values carried over from the previous music. Playback, fades, results and log lines should stay as they are.

A music channel has two halves: the record in `SoundState::bgm` and the platform sound whose handle that record keeps. The commands work only while the two agree. Several places here release a sound or load one, and each spells out by hand what must happen to the record at that moment. Two of them leave something out, and those two omissions are the problem.

The first is in `cmd_bgm_pause`. With channel -1 and music playing on record 1, it calls `OrvSoundRelease` on that sound and then sets only `s.bgm[1].sound` to 0. The file, the flags, the volume and the name all stay. `bgm_frame_update` does not tidy this up later, because its first test skips a record whose sound is 0. The record therefore stays half filled until something else overwrites it.

Suppose record 1 holds a playing sound with file 12 and flags 1, because the script has started a cross-fade and has not yet stopped the old music. After `bgm_pause(-1, 1, 500)` the present lines leave sound 0, file 12 and flags 1. `get_bgm_filename` is documented to give 0 when a channel has no music, yet it would probably still answer 12 for channel 1. Under the new lines the whole record is zero after the same call, so file 12 is gone along with the sound.

The same leftover matters for save data. The contract of `bgm_state_save` is that an empty record is written as zeros, and the contract of `bgm_state_restore` is that it reloads each channel's music and starts the unreserved ones. A record that keeps its file after the music was cut off is not empty. A save made during the pause would therefore probably bring the old piece back, playing beside the one the script wanted. An empty record avoids that without any change to the save code.

The second omission is in `cmd_bgm_load`. `cmd_bgm_play` ends its load with a check: when the other record holds the same handle that `sound_load` just returned, the other record is emptied. That check only makes sense if a load can receive a platform channel that a record still refers to, which is probably the case when music has ended but no frame update has run since. `cmd_bgm_load` calls the same `sound_load` with the same sound type but has no such check.

Take record 0 with handle 0x30000000, whose music has just ended, and a script that calls `bgm_load(1, 7, 0, 0, 0)` before the next frame. If the load returns 0x30000000 again, both records hold that handle under the present lines. `bgm_frame_update` then reaches record 0, which is not reserved, finds that the sound is not playing, since the new music is only loaded, and releases it. Record 1 keeps a handle to music that no longer exists, and a later `bgm_play2` on channel 1 starts nothing useful. Under the new lines record 0 is already empty when the update comes, so the update skips it and also leaves the reserved record 1 alone.

I could mend both with one line each. That would leave the load sequence written twice and the release sequence written in several places, which is how these two drifted apart. `cmd_bgm_play` and `cmd_bgm_load` do the same work in almost the same order: release the held sound, set flags, volume and loop points, resolve the file with `sound_keep_file`, then call `sound_load`. I prefer one function for loading a record and one for releasing it, so that the rule about the other record has a single home.

The release condition needs care when the two are joined. `cmd_bgm_play` does not release a sound that the other record also holds, because a cross-fade copies record 0 into record 1 just before the load and the old music must play on. `cmd_bgm_load` releases without asking. The shared function has to take the stricter condition, or every cross-fade would cut its own old music. For `bgm_load` the stricter condition makes no difference as long as the records hold different sounds, which the check after the load now helps to guarantee.

Joining them also settles how the record starts. `cmd_bgm_load` clears the whole record first, while `cmd_bgm_play` overwrites selected fields and so keeps `fadeDelta`, `fadeDuration`, `fadeStart` and the reserved bytes of the previous music. The flags are overwritten, so those old numbers do not drive a fade, but they describe music that is gone. I take the full clearing for both. The one outward trace is that these bytes are probably zero in a later save where they used to hold stale values; the layout of the stored record does not move.

What differs between the two commands stays with the commands. `bgm_play` passes its own flags and derives the loop points' `use` word from `kBgmLoopPoints`. `bgm_load` passes `kBgmReserved` and sets `use` to 1 when any of the three positions is nonzero. I keep both expressions where the operands are popped and hand the finished flags and points to the shared load. The load returns the resolved name, because both history lines print it.

Starting the music is the other repeated piece. `cmd_bgm_play` and `cmd_bgm_play2` both shorten the fade with `skip_fade` and then pass the loop bit and four times the fade to `OrvSoundPlayFade` when the fade-in flag is set. With flags 5 and a fade of 500 ms and no skip, that gives loop 1 and a fade of 2000 ms, both before and after. Since the record's flags are set by then in both commands, the function can read them from the record. The skip state is still read after the load, as it is now.

The remaining releases should use the same function so that the rule has no exceptions to remember. `bgm_frame_update` releases finished music and empties the record, and `bgm_release_all` does so for both channels when a sound is held. Both behave exactly as before, because the shared release also skips a zero handle and always clears the record. I leave `stop_record` out of this on purpose: it starts a fade, and its record must keep the sound until the frame update finds that it has ended.

Callers of the public functions see the same signatures and the same effects. The only differences a script can notice are that channel 1 is empty after a cross-fade was cut by `bgm_pause(-1, ...)`, and that a record whose handle was taken over by `bgm_load` is empty at once instead of wrongly releasing that handle a frame later.

A test should start a cross-fade, call `bgm_pause` with channel -1 and expect record 1 to have sound 0, file 0 and flags 0, while record 0 has the paused flag. A second one should make the load on channel 1 return the handle that record 0 still holds, run one frame update, and expect no release of that handle and an intact record 1. A third should play on a channel whose volume fade has finished and expect the three fade fields to be 0. It is also worth pinning that a cross-fade still leaves the old sound unreleased, since that is the case the shared load could most easily break.

@@ -73,6 +73,49 @@
   ch.file = 0;
 }
 
+// Releases the music of a record and empties the record. Released music is gone for good: a
+// file left in the record would still be named by get_bgm_filename and loaded again from a
+// save.
+void release_record(BgmChannel& ch) {
+  if (ch.sound != 0) orv.OrvSoundRelease(ch.sound);
+  ch = {};
+}
+
+// Loads `file` into record ch (0 or 1) in place of the music it held, without playing it, and
+// returns the name that was to be loaded. The rest of the record starts afresh, at volume 100.
+//
+// The music the record held goes first: a record forgets its sound only once it is released,
+// or it would play on with nothing left to stop it, holding its platform channel. After a
+// cross-fade the other record holds the same sound and keeps it.
+//
+// The new music may get the platform channel of music that has ended but was not released yet.
+// The other record, when it still holds that sound, is emptied: the frame update would
+// otherwise release the new music on its account.
+std::string load_record(VmContext& vm, int32_t ch, uint32_t file, uint32_t flags,
+                        const BgmLoopPoints& points) {
+  SoundState& s = sound_state(vm);
+  BgmChannel& rec = s.bgm[ch];
+  BgmChannel& other = s.bgm[ch ^ 1];
+  if (rec.sound != 0 && rec.sound != other.sound) orv.OrvSoundRelease(rec.sound);
+  rec = {};
+  rec.flags = flags;
+  rec.volume = 100;
+  rec.points = points;
+  std::string name;
+  rec.file = sound_keep_file(vm, file, rec.name, &name);
+  rec.sound = sound_load(vm, name, kSoundTypeBgm, &rec.points);
+  if (rec.sound != 0 && other.sound == rec.sound) other = {};
+  return name;
+}
+
+// Starts the loaded music of a record, looped and faded in as the record's flags say.
+void start_record(VmContext& vm, const BgmChannel& rec, int32_t fade) {
+  const int32_t f = skip_fade(vm, fade);
+  // A fade-in lasts four times its operand (the flag's value is the factor).
+  orv.OrvSoundPlayFade(rec.sound, static_cast<int32_t>(rec.flags & kBgmLoop),
+                       static_cast<int32_t>(rec.flags & kBgmFadeIn) * f);
+}
+
 // The platform music channel that record `ch` (0 or 1) plays on: the channel of its own sound,
 // which after a cross-fade need not have the record's number (the new piece is loaded into
 // whichever platform channel is free); the record's number while it holds no music sound.
@@ -130,24 +173,9 @@
     vm_log(kLogMain, "sound ch entry error [%d]", ch);
     return 0;
   }
-  BgmChannel& rec = s.bgm[ch];
-  BgmChannel& other = s.bgm[ch ^ 1];
-  // The music the record held goes first: a record forgets its sound only once it is released,
-  // or it would play on with nothing left to stop it, holding its platform channel. After a
-  // cross-fade the other record holds the same sound and keeps it.
-  if (rec.sound != 0 && rec.sound != other.sound) orv.OrvSoundRelease(rec.sound);
-  rec.sound = 0;
-  rec.flags = flags;
-  rec.points = BgmLoopPoints{flags & kBgmLoopPoints, start, loop, end};
-  rec.volume = 100;
-  std::string name;
-  rec.file = sound_keep_file(vm, file, rec.name, &name);
-  rec.sound = sound_load(vm, name, kSoundTypeBgm, &rec.points);
-  if (rec.sound != 0 && other.sound == rec.sound) other = {};
-  const int32_t f = skip_fade(vm, fade);
-  // A fade-in lasts four times its operand (the flag's value is the factor).
-  orv.OrvSoundPlayFade(rec.sound, static_cast<int32_t>(flags & kBgmLoop),
-                       static_cast<int32_t>(flags & kBgmFadeIn) * f);
+  const std::string name =
+      load_record(vm, ch, file, flags, BgmLoopPoints{flags & kBgmLoopPoints, start, loop, end});
+  start_record(vm, s.bgm[ch], fade);
   vm_log(kLogHistory, "bgm_play  %d, %s, %d, %d, %d, %d, %d", ch, name.c_str(),
          static_cast<int32_t>(flags), fade, static_cast<int32_t>(start), static_cast<int32_t>(loop),
          static_cast<int32_t>(end));
@@ -223,8 +251,7 @@
   if (!channel_ok(ch, true, "bgm_pause")) return 1;
   SoundState& s = sound_state(vm);
   if (ch == -1 && s.bgm[1].sound != 0 && orv.OrvSoundPlayIs(s.bgm[1].sound)) {
-    orv.OrvSoundRelease(s.bgm[1].sound);  // a running cross-fade is cut off
-    s.bgm[1].sound = 0;
+    release_record(s.bgm[1]);  // a running cross-fade is cut off
   }
   BgmChannel& rec = s.bgm[ch == -1 ? 0 : ch];
   if ((rec.flags & kBgmPaused) && pause == 0) {
@@ -257,15 +284,8 @@
     vm_log(kLogMain, "sound ch entry error [%d]", ch);
     return 0;
   }
-  BgmChannel& rec = sound_state(vm).bgm[ch];
-  if (rec.sound != 0) orv.OrvSoundRelease(rec.sound);
-  rec = {};
-  rec.flags = kBgmReserved;
-  rec.volume = 100;
-  rec.points = BgmLoopPoints{(start | loop | end) != 0 ? 1u : 0u, start, loop, end};
-  std::string name;
-  rec.file = sound_keep_file(vm, file, rec.name, &name);
-  rec.sound = sound_load(vm, name, kSoundTypeBgm, &rec.points);
+  const BgmLoopPoints points{(start | loop | end) != 0 ? 1u : 0u, start, loop, end};
+  const std::string name = load_record(vm, ch, file, kBgmReserved, points);
   vm_log(kLogHistory, "bgm_load %d, %s, %d, %d, %d", ch, name.c_str(), static_cast<int32_t>(start),
          static_cast<int32_t>(loop), static_cast<int32_t>(end));
   vm_set_result(vm, static_cast<uint32_t>(ch));
@@ -282,9 +302,7 @@
   }
   BgmChannel& rec = sound_state(vm).bgm[ch];
   rec.flags = flags;
-  const int32_t f = skip_fade(vm, fade);
-  orv.OrvSoundPlayFade(rec.sound, static_cast<int32_t>(flags & kBgmLoop),
-                       static_cast<int32_t>(flags & kBgmFadeIn) * f);
+  start_record(vm, rec, fade);
   vm_log(kLogHistory, "bgm_play2  %d, %d, %d", ch, static_cast<int32_t>(flags), fade);
   vm_set_result(vm, static_cast<uint32_t>(ch));
   return 1;
@@ -410,8 +428,7 @@
   for (BgmChannel& ch : sound_state(vm).bgm) {
     if (ch.sound == 0 || (ch.flags & kBgmReserved)) continue;
     if (!orv.OrvSoundPlayIs(ch.sound)) {
-      orv.OrvSoundRelease(ch.sound);
-      ch = {};
+      release_record(ch);
     } else if (fading(ch)) {
       bgm_fade_step(ch);
     }
@@ -438,8 +455,7 @@
 
 void bgm_release_all(VmContext& vm) {
   for (BgmChannel& ch : sound_state(vm).bgm) {
-    if (ch.sound != 0) orv.OrvSoundRelease(ch.sound);
-    ch = {};
+    release_record(ch);
   }
   bgm_type_volume_restore(sound_state(vm));
 }
